The record tests check less than they could. The pair-record formula is checked by value at a handful of index pairs. The body-frame test uses a rotation whose elements are all 0 or 1, so mixing up two of them can pass. The fixture's potential is compared with the requested gradient around a single cell, and its stored gradient grid is not checked at all.

The physics tests rest on these records. Please cover every ordered species pair for several model sizes, an oblique body frame, each atom's residue index, and the fixture's grids beyond that one cell. Keep the existing checks and tolerances.

These tests guard small pieces of index and frame arithmetic that the engine uses everywhere, so their value lies in the mistakes they can catch. In several spots the inputs are so regular, or so few, that a plausible slip still gives the expected answer. I want to widen the inputs without changing what is already asserted.

The pair records come first. The closing check there is that `pair_index(engine.model, 2, 0)` equals 9, which is (2 + 1) × 3 + 0 for three species. A value like that fixes the formula for one model size but does not state the property the table depends on. That property is that each ordered pair of species has a record of its own, and that the first `species_n` records stay free for an instance against itself.

Suppose the formula used a fixed 3 where it should use `species_n`. The check for species 2 and 0 would still give 9 with three species. With four species, the pair (0, 3) would give 3 + 3 = 6 and the pair (1, 0) would give 6 + 0 = 6, so two pairs would share a record. Record 3, which should stay free, would also be taken by the pair (0, 0). Counting how often each record is used shows all of this at once: record 3 would have one use instead of none, and record 6 would have two instead of one.

So I count uses for models of one to four species, growing one engine through `add_species`, which resizes the pair table each time. With four species the table has 20 records. The correct formula uses records 4 to 19 once each and leaves 0 to 3 alone. The smallest model is worth having too: with one species there are two records, and only record 1 may be used. I assert that each index is inside the table before counting it, so a bad formula fails cleanly instead of writing past the end of the vector.

The body frame has a different weakness. Its `rot` is {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, which is easy to read and lets the expected coordinates be written by hand, but six of its nine elements are 0 and the other three are 1. If `body_position` read `rot[1][1]` where it needs `rot[0][0]`, both would be 0 here and no choice of structure position could show the mistake.

I keep that test, because its hand-written expectations are the clearest statement of the convention, and add a second one with a frame turned by three angles. `turn_3a` with 0.7, −0.4 and 1.1 gives `rot[0][0]` of about 0.704 and `rot[1][1]` of about 0.571. For a point one ångström along column 0, the correct body x is 1e-10 m, while the same slip would give about 0.906e-10 m. That is far outside any tolerance I would use.

The expectation for the oblique frame does not need to repeat the formula under test. The documented convention is that the body axes are the columns of `rot`, so a point one ångström from `mass_center` along column j must land on the j-th body axis at 1e-10 m. Going the other way, `structure_position` of that axis point must return the same structure position. Feeding it the exact axis point, not the result of `body_position`, keeps two cancelling errors from hiding each other.

The tolerance needs some care. Adding a fractional column element to a centre coordinate of 10.0 rounds at about 1e-15 ångström, which is about 1e-25 m after scaling. That is the size of the tolerance the existing body-coordinate checks use, so I allow 1e-24 in the oblique test. This is still fourteen orders of magnitude below the coordinate being checked. The existing cases keep 1e-25 and 1e-12 exactly as they are.

Comparing points coordinate by coordinate now happens in several places, so I put it in a small local helper. The drawback is that a failure is reported at a line inside the helper, where a body-position failure and a structure-position failure would look alike. The helper therefore takes a label and passes it to `SCOPED_TRACE`. The oblique test also traces the column index.

In the fixture test, the residue loop only checks that each atom lies within its residue's sphere. An atom in the range of one residue but labelled with another would pass, since `atom.residue` is never compared. One more expectation in that loop ties the label to the position of the residue in `s.residues`, which is what the field is documented to hold.

The gradient check reads the potential at only six cells, the neighbours of cell (4, 4, 4). For an x component of 1e8 V/m, `pot(5, 4, 4)` and `pot(3, 4, 4)` should differ by 0.04 V over 4e-10 m, and that is all it learns along x. A wrong value at, say, (1, 1, 1) goes unnoticed. I take the same central differences at every cell with both neighbours on each axis, which includes (4, 4, 4), so the old comparison survives with its tolerance of 1e-6 × 1e8. Those differences do not touch the cells on the edges and corners of the cube, and I accept that, because a one-sided difference there would need a second formula for little gain.

The stored gradient grid deserves its own check, since the drift reads `field` and not `pot`. The fixture fills it by copying the requested vector into every cell, so I compare all cells with zero tolerance. Before either loop I assert that both grids hold `pot_n` cubed cells, so that a short grid stops the test instead of being read out of bounds. All of this follows from the fixture and the headers as they stand, so the widened tests should pass with no change to the engine.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace dynamics_testing;
+
+// Expects each coordinate of `actual` within `tolerance` of `expected`'s;
+// `what` names the compared point in a failure.
+void expect_near(const char* what, const POINT3D& actual, const POINT3D& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // An ordered pair of instances finds record (q.species + 1) × species_n +
 // p.species; an instance against itself finds record p.species, one of the
@@ -48,12 +57,34 @@
     EXPECT_EQ(pair_index(engine.model, 2, 0), 9u);
 }
 
+// Whatever the number of species, each ordered pair of them has a record of
+// its own, and none has one of the first species_n records.
+TEST(Records, EachSpeciesPairHasItsOwnRecord) {
+    PDcalc engine;
+    add_box(engine, 5e-9);
+    for (int n = 1; n <= 4; ++n) {
+        add_species(engine, make_fixture_species());
+        ASSERT_EQ(engine.model.species_n, n);
+        std::vector<int> uses(engine.model.pairs.size(), 0);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                const std::size_t record = pair_index(engine.model, a, b);
+                ASSERT_LT(record, uses.size());
+                ++uses[record];
+            }
+        for (std::size_t k = 0; k < uses.size(); ++k)
+            EXPECT_EQ(uses[k], k < static_cast<std::size_t>(n) ? 0 : 1) << "record " << k << " of " << n << " species";
+    }
+}
+
 // Body coordinates: b = 1e-10 · rotᵀ · (P − mass_center), axes the columns
 // of rot; the structure-file position comes back through rot_inv.
 TEST(Records, BodyFrameOfASpecies) {
     PROT_CLASS s = make_fixture_species();
     s.mass_center = {10.0, -4.0, 2.5};
-    // Columns: body x = world y, body y = world z, body z = world x.
+    // Columns: body x = world y, body y = world z, body z = world x. Its
+    // elements are only 0 and 1, so one read in place of another may not show
+    // here; it does in the oblique frame of the next test.
     const double rot[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) s.rot[i][j] = rot[i][j];
@@ -72,13 +103,25 @@
     };
     for (const Case& c : cases) {
         const POINT3D b = body_position(s, c.structure);
-        EXPECT_NEAR(b.x, c.body.x, 1e-25);
-        EXPECT_NEAR(b.y, c.body.y, 1e-25);
-        EXPECT_NEAR(b.z, c.body.z, 1e-25);
-        const POINT3D back = structure_position(s, b);
-        EXPECT_NEAR(back.x, c.structure.x, 1e-12);
-        EXPECT_NEAR(back.y, c.structure.y, 1e-12);
-        EXPECT_NEAR(back.z, c.structure.z, 1e-12);
+        expect_near("body position", b, c.body, 1e-25);
+        expect_near("structure position", structure_position(s, b), c.structure, 1e-12);
+    }
+}
+
+// A frame whose axes lie along no structure axis: one ångström along column j
+// of rot is 1e-10 m along body axis j, and back.
+TEST(Records, ObliqueBodyFrameOfASpecies) {
+    PROT_CLASS s = make_fixture_species();
+    s.mass_center = {10.0, -4.0, 2.5};
+    turn_3a(s.rot, s.rot, 0.7, -0.4, 1.1);
+    inv_mat(s.rot, s.rot_inv);
+
+    const POINT3D axes[3] = {{1e-10, 0, 0}, {0, 1e-10, 0}, {0, 0, 1e-10}};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const POINT3D structure = s.mass_center + POINT3D{s.rot[0][j], s.rot[1][j], s.rot[2][j]};
+        expect_near("body position", body_position(s, structure), axes[j], 1e-24);
+        expect_near("structure position", structure_position(s, axes[j]), structure, 1e-12);
     }
 }
 
@@ -99,15 +142,26 @@
     for (const RESIDUE& r : s.residues)
         for (int a = r.first; a <= r.last; ++a) {
             const ATOM& atom = s.atoms[static_cast<std::size_t>(a)];
+            EXPECT_EQ(atom.residue, &r - s.residues.data());
             const POINT3D d = POINT3D{atom.x, atom.y, atom.z} - r.center;
             EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), r.r * (1 + 1e-12));
         }
     const int n = s.pot_n;
     const double h = 2e-10;
     const auto pot = [&](int i, int j, int k) { return s.pot[static_cast<std::size_t>(lin(n, i, j, k))]; };
-    EXPECT_NEAR((pot(5, 4, 4) - pot(3, 4, 4)) / (2 * h), options.field.x, 1e-6 * 1e8);
-    EXPECT_NEAR((pot(4, 5, 4) - pot(4, 3, 4)) / (2 * h), options.field.y, 1e-6 * 1e8);
-    EXPECT_NEAR((pot(4, 4, 5) - pot(4, 4, 3)) / (2 * h), options.field.z, 1e-6 * 1e8);
+    const auto cells = static_cast<std::size_t>(n) * n * n;
+    ASSERT_EQ(s.pot.size(), cells);
+    ASSERT_EQ(s.field.size(), cells);
+    for (const POINT3D& g : s.field) expect_near("field", g, options.field, 0.0);
+    // Central differences at every cell with both neighbours on each axis.
+    for (int i = 1; i < n - 1; ++i)
+        for (int j = 1; j < n - 1; ++j)
+            for (int k = 1; k < n - 1; ++k) {
+                const POINT3D difference{pot(i + 1, j, k) - pot(i - 1, j, k),
+                                         pot(i, j + 1, k) - pot(i, j - 1, k),
+                                         pot(i, j, k + 1) - pot(i, j, k - 1)};
+                expect_near("gradient of pot", difference / (2 * h), options.field, 1e-6 * 1e8);
+            }
 }
 
 }  // namespace
